The icon tests try paletted pictures only as mask icons and 24-bit pictures only as 32-bit icons. Cover the two missing pairings, including a 24-bit picture with corner keying requested, so that a mix-up between the magenta key and the top-left key is caught.

PngToIcon32 and PngToMaskIcon choose transparency differently for pictures that are not 32-bit. The first treats magenta as transparent, and the second treats the colour of the top-left pixel as transparent. The table goes from a 32-bit icon of a 32-bit picture straight to a mask icon of a paletted picture, and then to a mask icon of a 32-bit picture. No case makes a 32-bit icon from a palette or a mask icon from 24-bit pixels, so a fault in either path for those formats goes unnoticed.

I add rows to the existing table rather than write a separate test, because each row already states the colour, the mask and the result over grey. The new pictures must also tell the two rules apart. If magenta were in the top-left corner, both rules would give the same icon. So the paletted picture starts with red and has magenta elsewhere, while the 24-bit picture starts with green and contains one magenta pixel that has to stay visible.

For the paletted picture, the indexes 1, 0, 2 over magenta, red and blue make a first row of red, magenta, blue. Today nothing checks what PngToIcon32 makes of it. The new row expects 0xFFFF0000, 0, 0xFF0000FF with mask 0, 1, 0, and red is still opaque where it recurs as the last pixel. For the 24-bit picture, a first row of green, red, magenta is expected as 0, 0x00FF0000, 0x00FF00FF with mask 1, 0, 0. The colour has no alpha here, so the mask decides, and over grey the magenta pixel appears as 0xFFFF00FF.

The corner flag should make no difference to the keying of a picture that is not 32-bit, because its top-left pixel is the key anyway. A small red and blue picture with the flag set pins that down: red is masked, and blue keeps alpha 0 in the colour. These expectations follow from the contract that PngIcons.h states for the two functions, so the program itself needs no change.

@@ -69,6 +69,13 @@
         {"32-bit icon of a 32-bit picture", Png32(2, 2, {0xFFFF0000, 0x00FFFFFF, 0x80204060, 0x000000FF}), true,
          false, 2, 2,
          {{0xFFFF0000, 0, 0x80204060, 0}, {0, 1, 0, 1}, {0xFFFF0000, kGrey, 0, kGrey}}},
+        // A paletted picture is transparent where its colour is magenta; its
+        // top-left colour is no key here.
+        {"32-bit icon of a paletted picture", PngIndexed(3, 2, {1, 0, 2, 0, 2, 1}, {kMagenta, kRed, kBlue}), true,
+         false, 3, 2,
+         {{0xFFFF0000, 0, 0xFF0000FF, 0, 0xFF0000FF, 0xFFFF0000},
+          {0, 1, 0, 1, 0, 0},
+          {0xFFFF0000, kGrey, 0xFF0000FF, kGrey, 0xFF0000FF, 0xFFFF0000}}},
         // A paletted picture is keyed by its top-left colour, wherever it recurs;
         // its colour has no alpha and the mask decides.
         {"mask icon of a paletted picture", PngIndexed(3, 2, {1, 0, 1, 2, 1, 0}, {kRed, kGreen, kBlue}), false, false,
@@ -76,6 +83,15 @@
          {{0, 0x00FF0000, 0, 0x000000FF, 0, 0x00FF0000},
           {1, 0, 1, 0, 1, 0},
           {kGrey, 0xFFFF0000, kGrey, 0xFF0000FF, kGrey, 0xFFFF0000}}},
+        // So is a 24-bit picture: magenta is a colour like any other.
+        {"mask icon of a 24-bit picture", Png24(3, 2, {kGreen, kRed, kMagenta, kBlue, kGreen, kRed}), false, false,
+         3, 2,
+         {{0, 0x00FF0000, 0x00FF00FF, 0x000000FF, 0, 0x00FF0000},
+          {1, 0, 0, 0, 1, 0},
+          {kGrey, 0xFFFF0000, 0xFFFF00FF, 0xFF0000FF, kGrey, 0xFFFF0000}}},
+        // Asking for the corner key changes nothing for it: the colour still has no alpha.
+        {"mask icon of a 24-bit picture keyed by its corner", Png24(2, 1, {kRed, kBlue}), false, true, 2, 1,
+         {{0, 0x000000FF}, {1, 0}, {kGrey, 0xFF0000FF}}},
         // A 32-bit picture: an all-opaque mask, the alpha decides.
         {"mask icon of a 32-bit picture", Png32(2, 1, {0xFFFF0000, 0x000000FF}), false, false, 2, 1,
          {{0xFFFF0000, 0x000000FF}, {0, 0}, {0xFFFF0000, kGrey}}},
